When the current head's absolute base comes or goes, the percent-of-full-scale offset keeps the value worked out for the previous base, so percent readings can be wrong until something else recalculates it. The offset and the screens should follow a base change on the current head.

SetAbsoluteBase checks the slot, passes the flag to the record and returns true. The offset that UpdatePFSParam hands to Pressure, however, depends on that same flag: the atmosphere condition needs a head without an absolute base whose current and native types are both ABSOLUTE. Changing the base can therefore flip the condition, yet SetAbsoluteBase does not recalculate the offset. UpdatePFSParam has other callers in the head manager, probably around head selection, but a base change should not have to wait for one of them.

Take a current head that is natively ABSOLUTE, is used as ABSOLUTE and has an absolute base, so its offset is 0. If SetAbsoluteBase(head, false) arrives, the present code leaves the offset at 0, although UpdatePFSParam would now give about 14.696 psi. With the new code the offset becomes about 14.696 psi within the call, and it returns to 0 when the base comes back. For a head whose native type is GAUGE, the offset is 0 before and after, and the recalculation does no harm.

I call UpdatePFSParam from SetAbsoluteBase instead of repeating the condition there, so the rule stays in one place. The offset belongs to Pressure as a whole and is worked out from the current head, so a base change on any other slot must not trigger the recalculation. I also compare the record's flag before and after the set, because the sensor board probably reports the base repeatedly and an unchanged report should not redraw every screen. Reading the flag back from the record also covers a setter that refuses the value. The display request matters because percent texts already formed would otherwise stay on screen with the old offset.

The return values stay as they are: false for an invalid slot, true otherwise. The comment in UpdatePFSParam should state that the offset depends on the base as well as on the type, so that both triggers are documented. A test should lose and regain the base on a natively ABSOLUTE current head and check a percent conversion each time. It should also check that one display request follows each real change, and that none follows a repeated value or a change on another slot.

@@ -19,7 +19,16 @@
 {
     if (!isValidHead(head))
         return false;
-    getHead(head).setAbsoluteBase(absolute);
+    cHead& record = getHead(head);
+    const bool old = record.hasAbsoluteBase();
+    record.setAbsoluteBase(absolute);
+    // The percent-of-full-scale offset is the current head's and depends on its base. A repeated
+    // report of the same base changes nothing and asks for no refresh.
+    if (head == Current() && record.hasAbsoluteBase() != old)
+    {
+        UpdatePFSParam();
+        cDisplayUpdate::Request(true);
+    }
     return true;
 }
 
@@ -115,7 +124,9 @@
     cHead& head = getCurrentHead();
     Pressure::set_pfs_span(head.getRange().get_double(PSI, DIFFERENTIAL));
     // The offset applies to a head without an absolute base whose native and current types are
-    // both ABSOLUTE: it gets about 14.696 psi, every other combination 0.
+    // both ABSOLUTE: it gets about 14.696 psi, every other combination 0. It therefore has to be
+    // worked out again after a change of the current head's type (SetCurrentPressureType) and
+    // after a change of its base (SetAbsoluteBase).
     const bool atmosphere = !head.hasAbsoluteBase() && head.getCurrentPressureType() == ABSOLUTE &&
                             head.getNativePressureType() == ABSOLUTE;
     Pressure::set_pfs_offset(atmosphere ? Pressure(STD_ATM_BAR, BAR, DIFFERENTIAL).get_double(PSI) : 0.0);
